Several third-person camera tests contain checks that can pass although the behaviour they name never happened. The press test does not establish first person beforehand. The first wall bound also holds when no wall is detected, and the release check holds for a camera that has not begun to ease out. The tagged boxes have no untagged counterpart, the scope step does not confirm that the rifle is up in third person before aiming, and the idle orbit step does not show that the view turned. Make these tests prove their starting conditions and effects, keeping all existing checks.

The weakness is the same in each of these tests. A check compares the state after an action with an expected value, but nothing shows that the state was different before the action, or that the action reached the rig. Such a check can succeed for the wrong reason, so I want each step to establish its starting point or its effect before it relies on it.

The press test is the simplest case. It runs for a second, presses the camera button and expects `thirdPersonActive` one frame later. If the rig were already in third person after that first second, the expectation would hold without the press doing anything. I check that `thirdPersonActive` and `tpState` are both false just before the press, so the true value afterwards has to come from the button.

The wall test has a subtler problem, because its bound is computed from the rig's own result. `touch` is `zoomDistance + targetDistance + 0.5f`, and the camera's distance must stay below `touch + 0.05f`. Take the zoom of 6 from the comment there and suppose the line-of-sight test misses the wall, so that `targetDistance` is 0. Then `touch` is 6.5, and a camera still at distance 6 passes because 6 is less than 6.55. With contact at 3, `targetDistance` is -3.5 and `touch` is 3, which is the bound the test means to apply.

I therefore require `targetDistance` to be below -2 before that bound is used. In the missed-wall example the value 0 now fails with a message about the wall, while -3.5 passes. The limit comes from the geometry: a camera beyond z = -5 that has to end in front of the near face at -2.8 moves by more than 2. I prefer this to an exact expected offset, because the exact value also depends on where the orbit pivot lies and on the size of the test sphere, and those details are not what this test is about.

The check on the camera's z that follows the bound does catch a camera that stays far out, but only if the camera really started there. I add that starting condition as well: before the wall is created, the camera is beyond -5 and `targetDistance` is 0. With both in place, the pull-in is a change that the wall causes and not a position the camera happened to have.

The way out has a similar gap. After the wall is destroyed, the test waits 0.2 s and expects `currentDistance` to be below -0.5, meaning that the camera does not jump out. A camera that has not moved at all also satisfies this: if `currentDistance` is -3.5 before the wall goes and still -3.5 after 0.2 s, the check passes. The later check after three more seconds would find a camera that is stuck for good, but it would not find one that waits before it starts to ease.

For that step I store `currentDistance` and the camera's z just before the wall is destroyed. After 0.2 s I expect `targetDistance` to be 0, `currentDistance` to be greater than the stored value, and the camera's z to be smaller than before. Together with the existing limit of -0.5 this describes easing from both sides. I set no minimum progress, because the smoothing time is a tuning value that this test should not fix.

The test for `Usable` and `NoHitMark` claims that only the tag can explain why the camera stays out, since the box is the same as in the wall test. That claim rests on two copies of the same numbers in separate tests. If one copy changed so that the box no longer stood in the way, both tags would still pass. I keep the centre and the size in two constants and add a control after the loop: the same box, left with the default tag, must bring `targetDistance` below -2 and, once settled, hold the camera in front of the box. Placing the control last means that the camera is still at its full orbit when the control starts, and that no time is needed for it to ease out again before the tagged boxes are tried.

In the aiming test the important transition is the one with the rifle. After `SelectSlot(1)` and a second of running, the test presses `Fire2` and expects `thirdPersonActive` to be false. If selecting the weapon had already left third person, this would pass without aiming playing any part. I check that `currentWeapon` is 1, that `thirdPersonActive` and `tpState` are still true, and that `tpScopeState` is false before the button goes down. `PlayerWeaponSet` switches weapons through a routine that takes 0.25 s by default, so one second is enough for the rifle to be up.

The pistol half gets the matching statement. While it is aimed, slot 0 is current, third person stays active and `tpScopeState` is false. This makes the contrast between the two weapons explicit: the same button shortens the orbit for one and changes the view for the other.

The idle orbit step moves the mouse for half a second and expects the player's facing to stay the same. A mouse axis that nothing reads gives exactly that result. I record `look->yaw` and the camera's position first, then expect the yaw to differ and the camera to be more than 1 unit from where it was. `idleOrbit` must also still be true at that moment, so that the false value after walking is a real transition. I leave the yaw's exact value open, because it depends on the look sensitivity and probably wraps around a full turn.

All of this uses fields and helpers that the fixture and the rig already offer, so no production code has to change. The new checks are mostly `EXPECT` macros, so one broken precondition does not hide the results that come after it. The single `ASSERT_EQ` is on the control box's tag, because the control says nothing if that box carries some other tag. The present expectations keep their values and their order relative to each other.

@@ -31,6 +31,9 @@
 
 TEST_F(ThirdPerson, APressSwitchesAtOnceAHoldOrbitsAndATapSwitchesBack) {
     run(1);
+    // First person before the press, so third person one frame later is the press's doing.
+    EXPECT_FALSE(rig->thirdPersonActive);
+    EXPECT_FALSE(rig->tpState);
     press("Camera");
     run(kFrame);
     EXPECT_TRUE(rig->thirdPersonActive) << "third person at the press";
@@ -85,6 +88,10 @@
 
 TEST_F(ThirdPerson, AWallBehindPullsTheCameraInAtOnceThenNearerAndLetsItOutWhenGone) {
     enter();
+    // The camera starts beyond the place of the wall and with a clear view, so what follows is a
+    // change the wall makes.
+    EXPECT_LT(cam->position().z, -5);
+    EXPECT_EQ(rig->targetDistance, 0);
     // The wall is 0.4 thick around z = -3, so its faces are at -3.2 and -2.8, between the player
     // and the settled camera.
     SceneObject* wall = box("Wall", Vec3(0, 2, -3), Vec3(20, 6, 0.4f));
@@ -93,6 +100,10 @@
     const float touch = rig->zoomDistance + rig->targetDistance + 0.5f;
     // targetDistance is a negative offset that already holds the extra 0.5, so touch adds it back.
     // With a zoom of 6 and contact at 3 the offset is -3.5, and 6 - 3.5 + 0.5 gives 3.
+    // An offset of 0 would put touch beyond the full orbit, where the bound holds for a camera
+    // that never moved, so the wall must be seen first. From beyond -5 to in front of the near
+    // face at -2.8 is more than 2.
+    EXPECT_LT(rig->targetDistance, -2) << "the wall blocks the view";
     EXPECT_LT(rig->smoothedDistance + rig->currentDistance, touch + 0.05f);
     EXPECT_GT(cam->position().z, -3 + 0.2f - 0.01f - 0.3f);
     run(2);
@@ -100,8 +111,14 @@
     // Once settled the camera is at least 0.3 in front of the near face, that is beyond -2.5.
     EXPECT_GT(cam->position().z, -2.8f + 0.3f);
 
+    const float pulledIn = rig->currentDistance;
+    const float pulledInZ = cam->position().z;
     engine.destroy(wall);
     run(0.2);
+    // Under way means both: farther out than against the wall, and not yet at the full orbit.
+    EXPECT_EQ(rig->targetDistance, 0) << "nothing blocks the view any more";
+    EXPECT_GT(rig->currentDistance, pulledIn) << "already on the way out";
+    EXPECT_LT(cam->position().z, pulledInZ);
     EXPECT_LT(rig->currentDistance, -0.5f) << "eases out, not at once";
     run(3);
     EXPECT_NEAR(rig->currentDistance, 0, 0.01f);
@@ -110,10 +127,13 @@
 
 TEST_F(ThirdPerson, UsableAndNoHitMarkObjectsNeverPushTheCameraIn) {
     enter();
+    // The box of the wall test, shared by the tagged doors and the untagged control below, so
+    // only the tag can explain that the camera stays out.
+    const Vec3 centre(0, 2, -3);
+    const Vec3 size(20, 6, 0.4f);
     for (const char* tag : {"Usable", "NoHitMark"}) {
         SCOPED_TRACE(tag);
-        // The same box as in the wall test, so only the tag can explain that the camera stays out.
-        SceneObject* door = box("Door", Vec3(0, 2, -3), Vec3(20, 6, 0.4f));
+        SceneObject* door = box("Door", centre, size);
         door->setTag(tag);
         run(1);
         EXPECT_EQ(rig->targetDistance, 0);
@@ -121,6 +141,14 @@
         engine.destroy(door);
         run(kFrame);
     }
+    // The control: with its tag left alone the same box does pull the camera in. It comes last, so
+    // the camera need not ease out again before the tagged doors.
+    SceneObject* plain = box("Door", centre, size);
+    ASSERT_EQ(plain->tag(), "Untagged");
+    run(kFrame);
+    EXPECT_LT(rig->targetDistance, -2) << "an untagged box blocks the view";
+    run(2);
+    EXPECT_GT(cam->position().z, -2.8f + 0.3f) << "and the camera settles in front of it";
 }
 
 TEST_F(ThirdPerson, AimingShortensTheOrbitOrForAScopeSwitchesToFirstPerson) {
@@ -130,12 +158,21 @@
     press("Fire2");
     run(1);
     EXPECT_FLOAT_EQ(rig->zoomDistance, rig->minZoom);
+    EXPECT_EQ(set->currentWeapon, 0);
+    EXPECT_TRUE(rig->thirdPersonActive) << "aiming the pistol stays in third person";
+    EXPECT_FALSE(rig->tpScopeState);
     letGo("Fire2");
     run(1);
     EXPECT_FLOAT_EQ(rig->zoomDistance, orbit) << "back to the earlier distance";
 
     set->SelectSlot(1);  // the scoped rifle
     run(1);
+    // The rifle is up and the orbit still on before aiming. Otherwise a view lost with the change
+    // of weapon would pass for one that aiming switched.
+    EXPECT_EQ(set->currentWeapon, 1);
+    EXPECT_TRUE(rig->thirdPersonActive) << "taking the rifle alone keeps third person";
+    EXPECT_TRUE(rig->tpState);
+    EXPECT_FALSE(rig->tpScopeState);
     press("Fire2");
     // The rifle in slot 1 has fpZoomInTp set and the pistol has not, which is why the same button
     // now leaves third person.
@@ -176,10 +213,16 @@
     EXPECT_TRUE(rig->idleRotating);
     EXPECT_TRUE(look->idleOrbit);
     const Quat facing = player->rotation();
+    const float yawBefore = look->yaw;
+    const Vec3 camBefore = cam->position();
     engine.input().setAxis("Mouse X", 20);
     run(0.5);
     // The mouse is stopped before walking, so the yaw the player must turn to stands still.
     engine.input().setAxis("Mouse X", 0);
+    // The view did turn, so the player's unchanged facing is not just a mouse that nobody read.
+    EXPECT_NE(look->yaw, yawBefore);
+    EXPECT_GT(glm::distance(cam->position(), camBefore), 1) << "the camera went round the player";
+    EXPECT_TRUE(look->idleOrbit) << "still orbiting freely until he moves";
     EXPECT_EQ(player->rotation(), facing) << "the idle orbit leaves the player's facing alone";
     engine.input().setAxis("Vertical", 1);
     run(0.5);
